The header of the dish shape searches declares three searches: round, square and banded. The tests here only run the first two. The search for a round dish carrying a straight band is never called, so a wrong band width, offset or angle would go unnoticed. The steps it relies on are also thinly covered: sorting the line records has no direct test, and finding lines in a frame is tested only through the square search. Please cover the banded search on synthetic frames, together with the record order and the band's line pair. Existing checks must stay.

The opening comment of this test file announces the tests on the four strongest lines, the square's geometry and the searches on synthetic frames. The header under test declares three searches, and `detecte_boite_bande` is the one that no test here calls. It also has as many outputs as the square search: a centre, a width, an offset and an angle. A mistake in any of them would pass silently.

The means to test it already exist. `synthetic::DishFrameSpec` has a `DishShape::banded` value, a `band_mm` width, and an `angle_deg` documented as the direction of a band. `quarter_grey` produces the picture that the detection works on. The missing part is therefore in the tests, and nothing in the production code or the frame generator has to move.

I want the coverage to go from the bottom up. If the banded search fails one day, the person reading the failure should be able to tell whether the sort, the pairing, the line search or the final assembly is at fault. So I test the record order directly, widen the table for the parallel pair, check the band's two lines in a real frame, and finally check the whole search.

For the sort, `trie_pics_droites` promises increasing angles with the filled records first. A useful input has an empty record in the middle and a different distance and strength in each filled record. With angles 120, empty, 15 and 70, the expected order is 15, 70, 120, then the empty record. Comparing all three fields shows that whole records move. A sort that exchanged only the angles would pass a check on angles alone.

The table for `paire_droites_paralleles` has a case without parallel lines and a case with one line, and both list their filled records first. I add a case where empty records sit around the lines: empty, 33, empty, 30. The header says that the records are sorted first, so the result must be the pair 30 and 33, at indices 0 and 1. I also add two lines at 120 and 30 degrees with nothing else. Two filled records are enough to look for a pair, but these are at right angles, so the answer must be false.

The present checks on a found pair compare the angles at `i` and `j`. The header also says that the smaller angle comes first, and because the array is sorted this means `i` is below `j`. I state that directly, and I also require both records to be filled. An empty record has angle 0 and could otherwise be mistaken for a line close to 0 degrees. These checks hold for every row in which a pair is found.

The geometry test converts 10 degrees to radians inline with the constant 3.14159265. The band test needs the same conversion for other angles, so I move it into a small helper, `radians`. It multiplies by the constant and then divides by 180, in the same order as before, so `u` keeps its value of about 0.1745 and the expected centre does not change.

For the frames, a helper next to `cadre` builds a banded dish from an angle and a band width. The dish measures 90 mm, which at 4 pixels a millimetre gives a radius of 180 pixels. I search between 160 and 200, so the true radius lies in the middle of the range and the test does not depend on how the limits are treated.

The units need care, because the banded search mixes two scales. The centre comes back in full-resolution pixels, whereas the width and the offset are in quarter-scale rows. At 4 frame pixels a millimetre, one quarter-scale row is exactly one millimetre, so a 12 mm band should measure about 12 rows and a 16 mm band about 16. I allow 2 rows, and 8 full-resolution pixels for the centre, which is the same distance of 2 mm.

The offset is measured from the picture centre, not from the dish centre, and that is easy to confuse. A centred dish with a centred band gives about 0 in both readings, so I need a displaced dish as well. The geometry test already shows that a shift e across lines at angle u moves the centre by e sin u in x and by minus e cos u in y. For a displacement of -12 and 16 pixels and a band at 40 degrees, the projection is about -19.97 pixels, that is about -4.99 rows. A search that measured from the dish centre would return about 0 there and fail.

The header does not say which side of the picture centre counts as positive. I therefore compare the magnitude only and say so in a comment. Fixing a sign would turn a guess into a requirement. Each output starts from a value that is clearly wrong, for example 99 for the offset, so a search that reports success without writing a result is caught, even for the centred dish whose expected offset is 0.

The vote scale of the banded search is not documented beyond the rule that the vote must exceed `seuil`. For the success cases I pass a threshold of 0, so they test the geometry and not the tuning of a constant. A second test runs the same picture with 0 and then with 1e9. The first call must succeed and the second must fail, which shows that the threshold is what refuses the dish. I do not check the outputs after the refusal, because the header promises nothing about them.

Between the pair table and the full search I place a test that calls `calcule_gradients_lisses` and `cherche_droites` on a banded frame and passes the four records to `paire_droites_paralleles`. The matrices are created at the size of the quarter picture, which is right whether the function fills them in place or replaces them. For a 160 by 160 picture the diagonal is about 226.27, so D is 227 and the centre row is 114. Both lines should lie near the band's angle, their rows should be about 12 apart, and their middle should be near row 114. The difference is taken without sign, because the pair is ordered by angle and not by row.

I considered adding a plain round dish that the banded search must refuse, and decided against it. The header requires two parallel lines among the strongest ones, and the outline of a round dish could probably supply such a pair by chance, so the check would pin down behaviour that nobody promises. I also keep the bands away from 0 degrees, where 0 and 179 describe nearly the same line and a plain difference of angles would mislead. The opening comment should now name the record order and the three searches, so that it matches what the file covers.

@@ -1,5 +1,6 @@
-// The dish shape searches: the tests on the four strongest lines, the square's
-// geometry, and the searches on synthetic quarter-scale frames.
+// The dish shape searches: the order of the line records, the tests on the four
+// strongest lines, the square's geometry, and the round, square and banded
+// searches on synthetic quarter-scale frames.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 PicDroite pic(double angle, double distance, double valeur = 100)
 {
     return PicDroite{valeur, angle, distance};
+}
+
+double radians(double degres)
+{
+    return degres * 3.14159265 / 180;
+}
+
+TEST(LignesBoite, RecordsSortedByAngleEmptyOnesLast)
+{
+    PicDroite pics[4] = {pic(120, 1, 40), pic(0, 0, 0), pic(15, 2, 90), pic(70, 3, 60)};
+    const PicDroite attendus[3] = {pic(15, 2, 90), pic(70, 3, 60), pic(120, 1, 40)};
+    trie_pics_droites(4, pics);
+    // Whole records move: each angle keeps its own distance and strength.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pics[i].angle, attendus[i].angle);
+        EXPECT_EQ(pics[i].distance, attendus[i].distance);
+        EXPECT_EQ(pics[i].valeur, attendus[i].valeur);
+    }
+    EXPECT_EQ(pics[3].valeur, 0);
 }
 
 TEST(LignesBoite, SquareNeedsTwoPerpendicularPairs)
@@ -59,6 +80,8 @@
         {"pair across the wrap", {pic(2, 1), pic(60, 2), pic(120, 3), pic(179, 4)}, 2, 179},
         {"second and third", {pic(10, 1), pic(60, 2), pic(62, 3), pic(140, 4)}, 60, 62},
         {"no parallel lines", {pic(10, 1), pic(60, 2), pic(110, 3), pic(160, 4)}, 0, 0},
+        {"empty records around the lines", {pic(0, 0, 0), pic(33, 1), pic(0, 0, 0), pic(30, 2)}, 30, 33},
+        {"two lines at right angles", {pic(120, 1), pic(30, 2), pic(0, 0, 0), pic(0, 0, 0)}, 0, 0},
         {"one line", {pic(10, 1), pic(0, 0, 0), pic(0, 0, 0), pic(0, 0, 0)}, 0, 0},
     };
     for (auto& c : cas) {
@@ -73,6 +96,10 @@
         if (trouve) {
             EXPECT_EQ(c.pics[i].angle, c.premier);
             EXPECT_EQ(c.pics[j].angle, c.second);
+            // The smaller angle comes first, and an empty record is never half of a pair.
+            EXPECT_LT(i, j);
+            EXPECT_NE(c.pics[i].valeur, 0);
+            EXPECT_NE(c.pics[j].valeur, 0);
         }
     }
 }
@@ -95,7 +122,7 @@
     EXPECT_EQ(cote1, 60);
     EXPECT_EQ(cote2, 40);
     // e = 5 across the 10-degree lines, m = -2 across the 100-degree ones.
-    const double u = 10 * 3.14159265 / 180;
+    const double u = radians(10);
     EXPECT_EQ(cx, static_cast<int>(5 * std::sin(u) - 2 * std::cos(u) + W / 2 + 0.5));
     EXPECT_EQ(cy, static_cast<int>(-2 * std::sin(u) - 5 * std::cos(u) + H / 2 + 0.5));
 }
@@ -106,6 +133,15 @@
     synthetic::DishFrameSpec s;
     s.shape = forme;
     s.dish_mm = mm;
+    return s;
+}
+
+// A 90 mm round dish (a radius of 180 pixels) with a band through its centre.
+synthetic::DishFrameSpec cadre_bande(double angle, double bande_mm)
+{
+    synthetic::DishFrameSpec s = cadre(synthetic::DishShape::banded, 90);
+    s.angle_deg = angle;
+    s.band_mm = bande_mm;
     return s;
 }
 
@@ -177,4 +213,67 @@
     EXPECT_FALSE(detecte_boite_ronde(quart, 170, 210, 6 * meilleur + 1, zero, x2, y2));
 }
 
+TEST(RechercheBoites, BandLinesAmongTheFourStrongest)
+{
+    const synthetic::DishFrame f = synthetic::make_dish_frame(cadre_bande(25, 12));
+    const CSimple_image_DIB quart = synthetic::quarter_grey(f.image);
+    const int W = quart.largeur(), H = quart.hauteur();
+    CMatrice_image matrice(W, H), sx(W, H), sy(W, H);
+    calcule_gradients_lisses(quart, ORDRE_LISSAGE_BOITE, matrice, sx, sy);
+    PicDroite pics[4];
+    cherche_droites(ORDRE_LISSAGE_BOITE, sx, sy, 4, pics);
+    int i = -1, j = -1;
+    ASSERT_TRUE(paire_droites_paralleles(4, pics, i, j));
+    EXPECT_NEAR(pics[i].angle, 25, 2);
+    EXPECT_NEAR(pics[j].angle, 25, 2);
+    // The pair is ordered by angle, not by row, so the gap is taken without its sign.
+    EXPECT_NEAR(std::abs(pics[j].distance - pics[i].distance), 12, 2);
+    // The dish is centred: the middle of the band is on the row of the picture centre.
+    const int D = static_cast<int>(std::sqrt(W * W + H * H)) + 1;
+    EXPECT_NEAR((pics[i].distance + pics[j].distance) / 2, (D + 1) / 2, 2);
+}
+
+TEST(RechercheBoites, BandedDishGivesItsCircleAndItsBand)
+{
+    const struct Cas {
+        const char* nom;
+        double angle, bande_mm, offset_x, offset_y;
+    } cas[] = {
+        {"centred dish", 25, 12, 0, 0},
+        {"displaced dish, wider band", 40, 16, -12, 16},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        synthetic::DishFrameSpec s = cadre_bande(c.angle, c.bande_mm);
+        s.offset_x = c.offset_x;
+        s.offset_y = c.offset_y;
+        const synthetic::DishFrame f = synthetic::make_dish_frame(s);
+        int cx = 0, cy = 0, a = -1;
+        double largeur = 0, decalage = 99;
+        // Radii of 80 to 100 mm dishes; a threshold of 0 leaves only the geometry to test.
+        ASSERT_TRUE(detecte_boite_bande(synthetic::quarter_grey(f.image), 160, 200, 0, cx, cy, largeur, decalage, a));
+        EXPECT_NEAR(cx, f.centre_x, 8);
+        EXPECT_NEAR(cy, f.centre_y, 8);
+        EXPECT_NEAR(a, c.angle, 2);
+        // The band is measured in quarter-scale rows, and one row is 1 mm.
+        EXPECT_NEAR(largeur, c.bande_mm, 2);
+        // The offset counts from the picture centre: the dish's displacement across the band. The
+        // header gives it no direction, so only its size is compared.
+        const double u = radians(c.angle);
+        const double attendu = (c.offset_x * std::sin(u) - c.offset_y * std::cos(u)) / 4;
+        EXPECT_NEAR(std::abs(decalage), std::abs(attendu), 2);
+    }
+}
+
+TEST(RechercheBoites, BandedDishMustExceedTheThreshold)
+{
+    const synthetic::DishFrame f = synthetic::make_dish_frame(cadre_bande(25, 12));
+    const CSimple_image_DIB quart = synthetic::quarter_grey(f.image);
+    int cx = 0, cy = 0, a = 0;
+    double largeur = 0, decalage = 0;
+    // The same picture and radii both times: the threshold is the only reason for the refusal.
+    EXPECT_TRUE(detecte_boite_bande(quart, 160, 200, 0, cx, cy, largeur, decalage, a));
+    EXPECT_FALSE(detecte_boite_bande(quart, 160, 200, 1e9, cx, cy, largeur, decalage, a));
+}
+
 }  // namespace
